Texts and warnings printed above the progress bar ignore the terminal's width, so the terminal cuts a long sentence wherever a row ends, often inside a word. In a log, a text that contains line breaks gets its time only on the first line, and the rest stand bare.

When the width is known and is at least 20 columns, please break these texts between words, counting characters rather than bytes. A word longer than a row may still be cut by the terminal. In a log, start every line of a text with the time. The final summary stays one line.

All the texts concerned go through `Print`, which has two branches. On a terminal it clears the bar, writes the string as it came, ends the line and draws the bar again. In a log it puts one `LogLine` prefix before the whole string. Neither branch looks inside the string, and that is the cause of both problems.

On a terminal, the width is already available, because `Width` asks `columns_` for it before the bar is drawn. The bar is therefore fitted to the terminal while the sentence just above it is not. The sentence most likely to suffer is the transfer estimate, which says how long the update takes, at which period and how to shorten it. That is advice the user should be able to read comfortably.

Take the text "The drum is in update mode: an earlier update did not end." on a terminal of 24 columns. Today `Print` sends it as one line of 58 characters, and the terminal fills its first row with "The drum is in update mo" and starts the next with "de:". With wrapping between words, the rows are "The drum is in update", "mode: an earlier update" and "did not end.", which take 21, 23 and 12 columns. Adding "mode:" to the first row would need 27 columns, so that word moves down.

For the log, take a text of two lines, "Turn the drum off." and "Turn it on again.", printed 12.3 seconds into the run. Today the first line reads "[  12.3s] Turn the drum off." and the second has no time at all, so anything that reads or filters the log by its prefix loses it. Afterwards both lines start with "[  12.3s]". I read `Elapsed()` once per text, so that the lines of one text cannot carry different times.

Both needs come down to turning a text into rows, so one helper, `TextRows`, serves both branches. It splits at line breaks and, when the given width is large enough, passes each line to `WrapLine`. The log branch passes 0, which means no wrapping: a log has no width of its own, and breaking its sentences would only make them harder to search.

I do not want to use `Width()` for the text. It falls back to `kDefaultColumns` when the width is unknown, which is reasonable for a bar that has to pick some size, but a poor reason to put hard line breaks into a sentence. `KnownColumns` returns what `columns_` says, or 0 when there is no such function. `Width` uses it too and keeps its fallback, so the bar's size does not change.

Very narrow terminals need a limit as well. At a handful of columns, wrapping puts nearly every word on a row of its own and gains little over what the terminal does by itself. I set the limit at 20 columns with `kWrapFromColumns`. Below it, or with the width unknown, the text goes out just as it does today, and its own line breaks give the same bytes as before, because each row is followed by `std::endl`.

`WrapLine` extends a row one word at a time for as long as it fits, and a row exactly as wide as the terminal counts as fitting. A line that fits is written whole, with its inner spacing untouched. When a row is full, the spaces at the break are dropped, so the next row starts with a word. Once the row holds a word, the next one that does not fit starts a new row. A word wider than the terminal gets a row to itself and is left for the terminal to cut, since splitting a path or a port name myself would insert a line break into something the user may copy.

Width has to be counted in characters, because the texts come in as UTF-8 and port names can contain accented letters. `TextColumns` skips continuation bytes, so "é" counts once although it takes two bytes. Characters that occupy two columns, such as many East Asian ones, are also counted once, so a row of them can still run over. Handling those would need a width table, which seems out of proportion here.

The summary that `ShowEnd` writes stays as it is. It can name the kept trace, and a hard line break inside that path would spoil copying it, whereas a line the terminal wraps by itself usually copies whole. Because this now differs from how the other texts behave, the comment above `ShowEnd` should say so. Warnings in quiet mode bypass `Print` and also remain untouched; in that mode `terminal_` is false anyway, so nothing there establishes that the output has a width.

Resizing needs no extra work. The updater calls `Redraw` when the terminal's width changes, and that draws the bar again. Texts already written have scrolled into the terminal's history and keep their rows, while the next text asks for the width afresh. `Print` asks once for the text and `DrawBar` asks again for the bar; if the size changes between the two, each still uses the width it was told.

Tests should pin down the 24-column example row by row, a text exactly as wide as the terminal staying on one row, and an overlong word keeping its own row. They should also cover an accented text whose bytes exceed the width but whose characters do not, an unknown width and one of 19 columns leaving a long text unbroken, and the two-line log text with its time on both lines. Existing tests that combine a small width with a long text still have to be checked, although short texts come out unchanged.

@@ -1,4 +1,8 @@
 #include "cli/console_progress.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/bar_line.h"
 #include "cli/log_line.h"
@@ -13,6 +17,54 @@
 constexpr const char* kClearRest = "\033[K";
 // The bytes move the bar on every block; a terminal needs no more than this.
 constexpr double kRedrawSeconds = 0.1;
+// From this width on a text is broken between its words; on a narrower
+// terminal that would leave little more than a word on each row.
+constexpr int kWrapFromColumns = 20;
+
+// The terminal's columns now; 0 when unknown.
+int KnownColumns(const CConsoleProgress::Columns& columns) { return columns ? columns() : 0; }
+
+// A character of UTF-8 counts once, however many bytes it has.
+size_t TextColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds line to rows, broken at spaces to fit columns. A word wider than that
+// gets a row of its own, for the terminal to break.
+void WrapLine(std::string_view line, size_t columns, std::vector<std::string>& rows) {
+  size_t begin = 0;  // where the row starts
+  size_t end = 0;    // where the last word that fits in it ends
+  while (end < line.size()) {
+    const size_t next = std::min(line.find(' ', end + 1), line.size());
+    if (end == begin || TextColumns(line.substr(begin, next - begin)) <= columns) {
+      end = next;
+      continue;
+    }
+    rows.emplace_back(line.substr(begin, end - begin));
+    begin = end = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  // Spaces alone after the last break are no row.
+  if (begin < line.size() || line.empty()) rows.emplace_back(line.substr(begin));
+}
+
+// The text's own lines, each wrapped to columns when they are enough for it.
+std::vector<std::string> TextRows(std::string_view text, int columns) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (columns >= kWrapFromColumns) {
+      WrapLine(line, static_cast<size_t>(columns), rows);
+    } else {
+      rows.emplace_back(line);
+    }
+    if (end == text.size()) return rows;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +130,8 @@
 
 // The bar's last state is said by the summary: the line is cleared for it.
 // A run that failed before it opened the drum's ports has said why on the
-// error stream, and has nothing to sum up.
+// error stream, and has nothing to sum up. The summary is never wrapped: it
+// may name the trace's file, which a line break would spoil for copying.
 void CConsoleProgress::ShowEnd(const RunOutcome& outcome, const RunSummary& summary) {
   Finish();
   if (outcome.end == RunEnd::kFailed && !PortsOpen()) return;
@@ -86,14 +139,20 @@
 }
 
 // On a terminal the bar stays the last line from the first text on, so that
-// the phase shows before there is a percentage: a text goes above it.
+// the phase shows before there is a percentage: a text goes above it, wrapped
+// between its words. In a log each line of a text has the time before it.
 void CConsoleProgress::Print(const std::string& line) {
   if (!terminal_) {
-    out_ << LogLine(Elapsed(), line) << std::endl;
+    const double seconds = Elapsed();
+    for (const std::string& row : TextRows(line, 0)) {
+      out_ << LogLine(seconds, row) << std::endl;
+    }
     return;
   }
   if (barShown_) out_ << kClearLine;
-  out_ << line << std::endl;
+  for (const std::string& row : TextRows(line, KnownColumns(columns_))) {
+    out_ << row << std::endl;
+  }
   DrawBar();
 }
 
@@ -110,7 +169,7 @@
 }
 
 int CConsoleProgress::Width() const {
-  const int columns = columns_ ? columns_() : 0;
+  const int columns = KnownColumns(columns_);
   return columns > 0 ? columns : kDefaultColumns;
 }
 
